Multi-system receivers often report their fix in GNS sentences, the date and time in ZDA, and course and speed in VTG. Decode treats these three as unknown types, so position, altitude, time and speed that the receiver did send are lost.

Decode them into the existing GPSSentence members. GNS should count as valid by the same standard as GGA. ZDA and VTG carry no position and must leave Valid false. Sentences a receiver sends blank before it has a fix or the time must not raise errors, but malformed text should raise the usual type mismatch. Results for other sentence types must not change.

Decode picks a layout by sentence type, and the branches end with GSA. The comment after them says that GSV, GSA and unknown types leave Valid at its default. GNS, ZDA and VTG match no branch, so they come back with only the type and the talker description filled in. That is not an error, and for this reason the loss is easy to overlook: the caller gets a complete-looking record whose values are all zero.

GNS matters most of the three. It is the counterpart of GGA for receivers that combine several satellite systems, and a receiver may send it instead of GGA. ZDA is the plainest source of a full date and time, and VTG repeats the course and speed for receivers that keep them out of other sentences. GPSSentence already has a member for every value I want from them, so the record needs no new field.

GNS puts the time, position and altitude at the same indices as GGA. The difference that matters here is field 6: GGA has a quality digit there, while GNS has a string with one mode letter per satellite system. I therefore let GNS share the GGA branch and change only how FixQuality is obtained. The existing rule that Valid means a quality from 1 to 6 then serves both types. A separate GNS branch would repeat the same reads and could drift away from GGA later.

The mode letters need a translation into the GGA numbers. A, D, P, R, F and E correspond to 1, 2, 3, 4, 5 and 6. With several systems the letters can differ, so one of them has to win. I keep a small table ordered from the most exact fix to the least, R, F, P, D, A, E, and take the first letter that occurs in the field. The largest number would be the wrong choice, because 6 is an estimated position and ranks below an autonomous fix.

Letters outside that table give quality 0. This covers N, but also the manual and simulator modes, which GGA codes as 7 and 8 and which the present upper bound of 6 already refuses. An empty mode field gives 0 as well, just as an empty GGA quality does. This is important because a combined receiver can follow its main GNS sentence with one per system whose position and mode fields are blank. Those must return before Angle sees an empty latitude. A character that is not a letter is malformed and raises.

Take a GNS sentence with time 122310.2, latitude 3722.425671 N, longitude 12258.856215 W, mode DAAA and altitude 1005.543. At present Valid is false, and latitude, longitude and altitude are all 0. With the new code, D is the best letter, so FixQuality is 2 and Valid is true. The latitude is about 37.37376, the longitude about -122.98094, the altitude 1005.543 and the time 12:23:10 on the zero date. If the mode is NNNN instead, FixQuality is 0 and the position is not read.

ZDA gives the day, month and four-digit year in separate fields, so the six-digit DateOf does not fit. Joining them into "ddmmyy" would discard the century and then guess it again from the two-digit rule. I add an overload that takes the three fields, requires digits and a year of exactly four of them, and refuses years before 1900, which would fall before the zero date. The time goes through TimeOfDay and is added to the date.

Checking only that the day is at most 31 is not enough, because MakeDate rolls fields over. The fields 31, 02 and 2002 would quietly become 3 March 2002. After building the date I compare the day that Split returns with the one that was sent, and a difference means the date does not exist. I confine this check to the new overload, since the six-digit date belongs to a sentence whose results should stay as they are.

A receiver that has no time yet can send ZDA with its fields empty. Dates and times reject empty text, so passing such a sentence straight through would turn one that is harmless today into a repeated error. When the time, day, month and year are all empty, DateTime stays at zero, which the date type defines as "never set". A partly filled ZDA still raises, because half a moment is not usable. The fields 201530.00, 04, 07 and 2002 give 4 July 2002, 20:15:30, where the present code leaves 0.

VTG comes in two forms. The current one follows each number with a unit letter, so knots are in field 5 and kilometres per hour in field 7. An older one has only the four numbers, with knots in field 3 and kilometres per hour in field 4. A "T" in field 2 identifies the current form. A blanked sentence may lack that letter, so more than five fields, counting the address, also means the current form. In that form a number whose unit letter is wrong raises, because otherwise a shifted field could pass as a speed.

For a VTG with 054.7,T,034.4,M,005.5,N,010.2,K the present result is a course and speed of 0, and the new one is 54.7 degrees and 5.5 knots. If the knots field is empty but 010.2 km/h is present, dividing by 1.852 gives about 5.51 knots, which is better than reporting a standstill. The km/h limit is kMaxKnots times the same factor, so both units accept the same range of speeds. A mode of N returns before any number is read.

I leave Valid false for ZDA and VTG. The header ties Latitude and Longitude to Valid, so setting it for a sentence without a position would vouch for a fix at latitude 0, longitude 0. The cost is that a VTG with mode N looks the same as one that reports standing still, but NumberOrZero already treats a missing speed that way. The comments at the top of the file and after the branches have to say this, since validity no longer comes first for every decoded type.

NMEAComm calls Decode and will now receive filled records for these types, and a TypeMismatch when their text is malformed, where it used to get an empty record. The code behind it probably selects by TypeID, so it may have to learn the new types before the main window shows anything from them. That still has to be checked. The member comments in the header name only the older types and will want a matching word, but no declaration there has to change.

Tests should pin down the GNS modes DAAA, AAN, NNNN, MM, an empty field and one with a digit, including that the position stays zero without a fix. For ZDA they should cover a full sentence, an empty one, one with only the time, and 31 February. For VTG they should cover both forms, the km/h fallback, a wrong unit letter, a blank sentence with mode N, and Valid staying false. One GGA case with quality 1 and one with quality 7 guard the shared branch.

@@ -1,7 +1,9 @@
 /*
  * Turns the split fields of one NMEA sentence into typed values, with the layout chosen by
- * sentence type. Decode settles validity first and parses position and time only for a valid fix;
- * the helpers check a field's text before converting it. Malformed text raises a TypeMismatch out
+ * sentence type. For a sentence with a position (RMC, GLL, GGA, GNS) Decode settles validity first
+ * and parses position and time only for a valid fix. ZDA (date and time) and VTG (course and speed)
+ * have no position and leave Valid false; sent blank, they leave their values at zero. The helpers
+ * check a field's text before converting it. Malformed text raises a TypeMismatch out
  * of Decode, so the caller gets a complete record or none. Absent fields read as empty, which
  * numbers and counts take as zero but angles, dates and times reject.
  */
@@ -65,6 +67,21 @@
   if (d < 1 || d > 31 || mo < 1 || mo > 12) Malformed("date \"" + field + "\"");
   // "230394" gives 23 March 1994; year 79 would give 2079.
   return Platform::MakeDate(y < 80 ? 2000 + y : 1900 + y, mo, d);
+}
+
+// The separate day, month and four-digit year fields of ZDA.
+Platform::Date DateOf(const std::string& day, const std::string& month, const std::string& year) {
+  const std::string what = "date \"" + day + "," + month + "," + year + "\"";
+  if (!AllDigits(day) || day.size() > 2 || !AllDigits(month) || month.size() > 2 || !AllDigits(year) ||
+      year.size() != 4)
+    Malformed(what);
+  const int d = std::stoi(day), mo = std::stoi(month), y = std::stoi(year);
+  // Earlier years would fall before the zero date.
+  if (d < 1 || d > 31 || mo < 1 || mo > 12 || y < 1900) Malformed(what);
+  const Platform::Date date = Platform::MakeDate(y, mo, d);
+  // MakeDate rolls 31 February over into March; a changed day shows that the date does not exist.
+  if (Platform::Split(date).day != d) Malformed(what);
+  return date;
 }
 
 // "ddmm.mmmm" or "dddmm.mmmm" with its hemisphere letter, to signed degrees.
@@ -102,6 +119,7 @@
 }
 
 constexpr double kMaxKnots = 1000;
+constexpr double kKmhPerKnot = 1.852;
 constexpr double kLowestMetres = -1000, kHighestMetres = 100000;
 
 std::int16_t Count(const std::string& field, const char* what) {
@@ -109,6 +127,33 @@
   // Four digits at most, so the largest value, 9999, fits an int16.
   if (!AllDigits(field) || field.size() > 4) Malformed(std::string(what) + " \"" + field + "\"");
   return static_cast<std::int16_t>(std::stoi(field));
+}
+
+// The GGA fix quality that a GNS mode letter stands for.
+struct ModeQuality {
+  char mode;
+  std::int16_t quality;
+};
+
+// From the most exact fix to the least, which is not the order of the quality numbers.
+constexpr ModeQuality kModeQualities[] = {
+    {'R', 4},  // real-time kinematic, fixed
+    {'F', 5},  // real-time kinematic, float
+    {'P', 3},  // precise
+    {'D', 2},  // differential
+    {'A', 1},  // autonomous
+    {'E', 6},  // estimated
+};
+
+// GNS has one mode letter per satellite system ("DAN"); the best of them rates the whole fix.
+std::int16_t QualityOfModes(const std::string& field) {
+  const std::string modes = Platform::ToUpperAscii(field);
+  for (const char c : modes)
+    if (c < 'A' || c > 'Z') Malformed("mode \"" + field + "\"");
+  for (const ModeQuality& known : kModeQualities)
+    if (modes.find(known.mode) != std::string::npos) return known.quality;
+  // "N", an empty field, and the manual and simulator modes, which GGA numbers above 6.
+  return 0;
 }
 
 std::string Talker(std::string_view address) {
@@ -120,6 +165,30 @@
   if (id == "GB" || id == "BD") return "BeiDou";
   if (id == "LC") return "Loran-C";
   return "Unknown talker (" + id + ")";
+}
+
+// A VTG number that its unit letter must follow; an empty number needs no letter.
+const std::string& WithUnit(const Fields& f, std::size_t at, const char* unit) {
+  if (!f[at].empty() && !Platform::EqualsIgnoreCase(f[at + 1], unit))
+    Malformed("unit \"" + f[at + 1] + "\" after \"" + f[at] + "\"");
+  return f[at];
+}
+
+// Course and speed of VTG: "054.7,T,034.4,M,005.5,N,010.2,K" and a mode, or in the older form the
+// same four numbers without letters.
+void ReadVelocity(const Fields& f, GPSSentence& out) {
+  // Mode "N": the receiver has no fix, so its numbers mean nothing.
+  if (Platform::EqualsIgnoreCase(f[9], "N")) return;
+  // A blanked sentence may lack the "T"; the older form never has more than five fields.
+  const bool withUnits = Platform::EqualsIgnoreCase(f[2], "T") || f.Count() > 5;
+  const std::string& course = withUnits ? WithUnit(f, 1, "T") : f[1];
+  const std::string& knots = withUnits ? WithUnit(f, 5, "N") : f[3];
+  const std::string& kmh = withUnits ? WithUnit(f, 7, "K") : f[4];
+  out.TrackMadeGood = NumberOrZero(course, "course", -360, 360);
+  if (!knots.empty())
+    out.Speed = NumberOrZero(knots, "speed", 0, kMaxKnots);
+  else
+    out.Speed = NumberOrZero(kmh, "speed", 0, kMaxKnots * kKmhPerKnot) / kKmhPerKnot;
 }
 
 // A sentence without the mode field still counts as valid, since empty text differs from "N".
@@ -157,8 +226,10 @@
     out.Latitude = Angle(f[1], f[2], true);
     out.Longitude = Angle(f[3], f[4], false);
     out.DateTime = TimeOfDay(f[5]);
-  } else if (type == "GGA") {
-    out.FixQuality = Count(f[6], "fix quality");
+  } else if (type == "GGA" || type == "GNS") {
+    // GNS has time, position and altitude where GGA has them; only field 6 is written differently,
+    // as mode letters instead of a quality number.
+    out.FixQuality = type == "GNS" ? QualityOfModes(f[6]) : Count(f[6], "fix quality");
     // Quality 0, also read from an empty field, and anything above 6 count as no fix.
     out.Valid = out.FixQuality >= 1 && out.FixQuality <= 6;
     if (!out.Valid) return out;
@@ -175,8 +246,16 @@
       if (!f[at].empty()) ++out.SatellitesListed;
   } else if (type == "GSA") {
     out.FixMode = Count(f[2], "fix mode");
+  } else if (type == "ZDA") {
+    // All four fields are empty until the receiver knows the time; DateTime then stays "never set".
+    // The local zone in fields 5 and 6 is not needed, since the time is UTC.
+    const bool blank = f[1].empty() && f[2].empty() && f[3].empty() && f[4].empty();
+    if (!blank) out.DateTime = DateOf(f[2], f[3], f[4]) + TimeOfDay(f[1]);
+  } else if (type == "VTG") {
+    ReadVelocity(f, out);
   }
-  // GSV, GSA and unknown types leave Valid at its default; GPSInput does not test it for them.
+  // Types without a position leave Valid at its default, since true would vouch for a latitude and
+  // longitude that were never read. GPSInput does not test it for GSV, GSA and unknown types.
   return out;
 }
 
